The tests for reading and writing an exercise suite's rows let real mistakes through. A reader that puts a row in the wrong database or loses the later row of a table could still pass. So could a writer that hands its callback the wrong table name. Please pin down the rows of both parsed databases and the output for a database with two interleaved tables, including T-SQL without a callback. Also cover refused lines that follow good rows, with the right line number. Exercises are judged on these rows, so such mistakes must show up here.

The weakness is in what the tests accept. For the first database, the check after its number is only that `rowCount()` is 1. A reader that filed some other single row under the first header would satisfy that, although the comment above promises that the INSERTs under a header belong to that database. The count says nothing about which row it is.

The second database has a similar gap. Its `inserts` text is checked for three newlines and for its opening statement. The statements after the first could be swapped, cut short or replaced by repeats of the first one, and both checks would still hold. The comment there says the lines are kept as written, so the natural check is equality with the three lines in their order. That equality covers what `startsWith` tests, so I replace that check and keep the newline count beside it.

The same happens with the rows as values. The lines before `person` look at the row with -2 and O'Neil, which is the first row of its table. The row with 3 and 财务部 comes after a 人员信息表 line and is the one that tests the grouping. If the reader stored the first row twice, those value checks would not notice. I therefore want the second row's own text compared, along with the column names of 部门表.

I also add the kind of -2, because its text alone does not show whether it was read as a number or as a quoted string. The difference matters as soon as the value is written out: a number goes out bare and a text goes out in quotes. The `Value` type has only Null, Number and Text, and it describes a number as kept the way it was written, so Number with the text "-2" is the right expectation.

The new checks index into rows, so I compare sizes before I read elements. A row with too few values then fails at a size comparison with a readable message, where indexing past the end would stop the whole test program. This is why the row of the first database, the later 部门表 row and `person` each get a size check first.

The writer test has the clearest flaw. Its callback ignores its argument and always returns "#t". Suppose `insertsFor` passed an empty name, or the name already in brackets: the output would still begin with `INSERT INTO #t`, and the comparison would succeed. With a callback that puts "#" in front of the name it receives, the expected start becomes `INSERT INTO #课程表`. The bracketed name would then give `#[课程表]` and fail.

That test's database also holds rows of one table only, so it cannot show what happens between tables. I put a 部门表 row, -2 and '技术部', between the two 课程表 rows. The present input expects one statement with two value groups. The new input expects that same pair of groups for 课程表, followed on its own line by `INSERT INTO #部门表 ([部门编号], [部门名称]) VALUES (-2, N'技术部');`. A writer that followed the line order, or that started a new statement whenever the table changed, would produce three statements and fail.

Without a callback, the present lines cover only SQLite. `insertsFor` is documented as falling back to the dialect's own quoting of the same name, so T-SQL should write `[课程表]` and `[部门表]`. I compare that output as well, since the two engines quote differently and the SQLite result says nothing about the brackets. I considered a separate test function for the two-table case, but extending the existing input is simpler, because the same database then serves all three comparisons.

For refused text, the row at the end of the data expects line 1 for a database heading without a number, and that heading is the very first line. This cannot tell a true line count from one that restarts or skips lines. I add three texts in which a good row comes before the fault. In the first, the bad INSERT is on line 3. In the second, a comment, a heading, a good row, a blank line and a second heading come first, so the DELETE is on line 6. A reader that skipped blank lines in its count would say 5, and one that restarted at each heading would give a smaller number still. In the third, the bad heading itself is on line 3.

These texts also put accepted rows in front of the fault, so a parser that keeps what it has already read has something to leave behind. The function that consumes the rows probably checks that the suite is empty after a refusal, which still has to be confirmed. I do not go further and pass in a suite that is already filled. Whether a failed `parse` clears earlier content is something the header does not state, so a test of it would rest on a guess.

The messages in the new rows are the ones the reader should already give for these faults. A bad INSERT and a DELETE share the sentence about an INSERT that lists its columns and holds only constants, while a bad heading keeps its own sentence. Only the line number differs.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `parse` and `insertsFor`. I leave the parsed text of the first test as it is, since it already has a repeated table and a second database. What was missing there was a look at the rows themselves. If one of the new comparisons fails, the fault should be looked for in the reader or the writer before the expected text is touched.

@@ -45,14 +45,26 @@
     // database until the next header; the first comment line and the blank line open none.
     QCOMPARE(suite.databases.size(), 2);
     QCOMPARE(suite.databases[0].number, 1);
-    QCOMPARE(suite.databases[0].rowCount(), 1);
+    const ExerciseSuite::Database &first = suite.databases[0];
+    QCOMPARE(first.rowCount(), 1);
+    // It holds the row under its own header, not one of the second database's.
+    QCOMPARE(first.inserts, QStringLiteral("INSERT INTO 部门表 (部门编号, 部门名称) VALUES (1, '技术部');\n"));
+    QCOMPARE(first.tables.size(), 1);
+    QCOMPARE(first.tables[0].table, QStringLiteral("部门表"));
+    QCOMPARE(first.tables[0].rows.size(), 1);
+    QCOMPARE(first.tables[0].rows[0].size(), 2);
+    QCOMPARE(first.tables[0].rows[0][0].text, QStringLiteral("1"));
+    QCOMPARE(first.tables[0].rows[0][1].text, QStringLiteral("技术部"));
     const ExerciseSuite::Database &second = suite.databases[1];
     QCOMPARE(second.number, 2);
     // inserts keeps the lines as written, each ending in a newline, so three INSERTs give three
     // newlines.
     QCOMPARE(second.inserts.count(QLatin1Char('\n')), 3);
-    QVERIFY(
-        second.inserts.startsWith(QStringLiteral("INSERT INTO 部门表 (部门编号, 部门名称) VALUES (-2, 'O''Neil');")));
+    QCOMPARE(second.inserts,
+             QStringLiteral("INSERT INTO 部门表 (部门编号, 部门名称) VALUES (-2, 'O''Neil');\n"
+                            "INSERT INTO 人员信息表 (编号, 姓名, 身高, 部门编号) VALUES (1, '张伟', 1.75, NULL);\n"
+                            "INSERT INTO 部门表 (部门编号, 部门名称) VALUES (3, '财务部');\n"));
+    QCOMPARE(second.rowCount(), 3);
     // Rows by table, in the order a table first comes.
     QCOMPARE(second.tables.size(), 2);
     // Rows are grouped by table: both 部门表 rows share one entry although a 人员信息表 row sits between
@@ -64,7 +76,20 @@
     QCOMPARE(second.tables[0].rows[0][0].text, QStringLiteral("-2"));
     QCOMPARE(second.tables[0].rows[0][1].text, QStringLiteral("O'Neil"));
     QCOMPARE(second.tables[0].rows[0][1].kind, ExerciseSuite::Value::Kind::Text);
+    // The sign does not make -2 anything but a number.
+    QCOMPARE(second.tables[0].rows[0][0].kind, ExerciseSuite::Value::Kind::Number);
+    QCOMPARE(second.tables[0].columns, (QStringList{QStringLiteral("部门编号"), QStringLiteral("部门名称")}));
+    // The row written after the 人员信息表 line comes second in its table, with its own values.
+    const QList<ExerciseSuite::Value> &later = second.tables[0].rows[1];
+    QCOMPARE(later.size(), 2);
+    QCOMPARE(later[0].text, QStringLiteral("3"));
+    QCOMPARE(later[1].text, QStringLiteral("财务部"));
+    QCOMPARE(second.tables[1].table, QStringLiteral("人员信息表"));
+    QCOMPARE(second.tables[1].rows.size(), 1);
     const QList<ExerciseSuite::Value> &person = second.tables[1].rows[0];
+    QCOMPARE(person.size(), 4);
+    QCOMPARE(person[0].text, QStringLiteral("1"));
+    QCOMPARE(person[1].text, QStringLiteral("张伟"));
     QCOMPARE(second.tables[1].columns,
              (QStringList{QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("身高"),
                           QStringLiteral("部门编号")}));
@@ -81,20 +106,30 @@
     QVERIFY(ExerciseSuite::parse(
         QStringLiteral("-- 数据库 1\n"
                        "INSERT INTO 课程表 (课程编号, 课程名称, 学时) VALUES (1, 'O''Neil', NULL);\n"
+                       "INSERT INTO 部门表 (部门编号, 部门名称) VALUES (-2, '技术部');\n"
                        "INSERT INTO 课程表 (课程编号, 课程名称, 学时) VALUES (2, '数据', 8);\n"),
         suite));
     const ExerciseSuite::Database &db = suite.databases[0];
-    // For T-SQL a callback names the target table, column names go in brackets, strings get the N
-    // prefix, and all rows of the table become one multi-row INSERT.
-    QCOMPARE(db.insertsFor(SqlDialect::Tsql, [](const QString &) { return QStringLiteral("#t"); }),
-             QStringLiteral(
-                 "INSERT INTO #t ([课程编号], [课程名称], [学时]) VALUES (1, N'O''Neil', NULL), (2, N'数据', 8);\n"));
+    // For T-SQL a callback makes the target table's name from the practice table's, column names go
+    // in brackets, strings get the N prefix, and all rows of a table become one multi-row INSERT,
+    // even with another table's row written between them.
+    const auto temporary = [](const QString &table) -> QString { return QLatin1Char('#') + table; };
+    QCOMPARE(db.insertsFor(SqlDialect::Tsql, temporary),
+             QStringLiteral("INSERT INTO #课程表 ([课程编号], [课程名称], [学时]) VALUES (1, N'O''Neil', NULL), "
+                            "(2, N'数据', 8);\n"
+                            "INSERT INTO #部门表 ([部门编号], [部门名称]) VALUES (-2, N'技术部');\n"));
+    // Without a callback the T-SQL form puts the table's own name in brackets too.
+    QCOMPARE(db.insertsFor(SqlDialect::Tsql),
+             QStringLiteral("INSERT INTO [课程表] ([课程编号], [课程名称], [学时]) VALUES (1, N'O''Neil', NULL), "
+                            "(2, N'数据', 8);\n"
+                            "INSERT INTO [部门表] ([部门编号], [部门名称]) VALUES (-2, N'技术部');\n"));
     // Without a callback the SQLite form keeps the table's own name and double-quotes names;
     // strings get no prefix, and NULL and numbers are written bare in both forms.
     QCOMPARE(
         db.insertsFor(SqlDialect::Sqlite),
         QStringLiteral("INSERT INTO \"课程表\" (\"课程编号\", \"课程名称\", \"学时\") VALUES (1, 'O''Neil', NULL), (2, "
-                       "'数据', 8);\n"));
+                       "'数据', 8);\n"
+                       "INSERT INTO \"部门表\" (\"部门编号\", \"部门名称\") VALUES (-2, '技术部');\n"));
 }
 
 void TestExerciseSuite::refusesOtherLines_data()
@@ -120,6 +155,17 @@
         << "第 2 行：不是一条列出列名、只含常量的 INSERT";
     QTest::newRow("a database without a number") << "-- 数据库 一\n"
                                                  << "第 1 行：数据库的编号不是整数";
+    // Good rows before the bad line do not save the file, and the line number counts every line of
+    // the text: comments, blank lines and earlier databases too.
+    QTest::newRow("a bad row after a good one")
+        << "-- 数据库 1\nINSERT INTO 课程表 (课程编号) VALUES (1);\nINSERT INTO 课程表 (课程编号) VALUES (1 + 1);"
+        << "第 3 行：不是一条列出列名、只含常量的 INSERT";
+    QTest::newRow("a bad line in a later database")
+        << "-- 说明\n-- 数据库 1\nINSERT INTO 课程表 (课程编号) VALUES (1);\n\n-- 数据库 2\nDELETE FROM 课程表;"
+        << "第 6 行：不是一条列出列名、只含常量的 INSERT";
+    QTest::newRow("a later database without a number")
+        << "-- 数据库 1\nINSERT INTO 课程表 (课程编号) VALUES (1);\n-- 数据库 二\n"
+        << "第 3 行：数据库的编号不是整数";
 }
 
 void TestExerciseSuite::refusesOtherLines()
